The MusicXML export tests do not check which voice a note is written in. The slur test says its stop is on the lower voice's B, but it looks only at the step. The grace note test checks order and position, and no test here covers a chord. An exporter that put these notes in the wrong voice would still pass. Please check the voice and place of written notes in the hairpin, slur and grace note tests. Also add a two-voice bar with a chord and one with a grace note in the lower voice.

These tests examine the exported text directly, and they already have tools for counting elements and for finding where an element stands in its measure. What they lack is a way to tie a note to its voice. Other programs rely on the `voice` element to keep two lines on one staff apart, so a wrong voice spoils the music even when the pitches and durations are right.

The slur test shows the gap most plainly. Its comment says the stop is on the B of the lower voice. The lines below it find the stop, go back to the `<note>` that holds it, and look for `<step>B</step>` in between. Nothing there reads the voice. If the exporter wrote that B in the upper voice, the check would still pass and the comment would be wrong.

The grace note test is similar. It checks that the steps come out as CFE, that there is no backup or forward, and that the grace note stands at 384. All of that can hold while the grace note carries a different voice from the E it leads to. The example also has one voice only, so even a voice check there proves little. A bar with a second voice is needed to give the check force.

I want one small reader of written notes that all these tests share. For each `<note>` in a measure's text it gives the step, the voice, the position in divisions, whether it is a grace note, and whether a slur starts or stops on it. The tests can then talk about notes instead of about offsets into a string.

The alternative is to repeat the slur test's pattern of `rfind` and `substr` in each place. That works for one question about one note, but comparing the voices of three notes that way takes a dozen lines of index arithmetic per test. Another option is to import the text again and look at `StaffVoice`. That would go through the program's own reader, which might undo a mistake of the writer, so the check belongs on the text itself.

For the position I rely on `PositionsOf` rather than on a second cursor. Asked for `<note>`, it gives one position per note in the order written. Its comment says that chord notes do not move the position on, so the value it gives for a chord note is the place after the chord's first note. The new reader therefore gives a chord note the position of the note before it. Without that step, the second note of a half-note chord at the start of a bar would be reported at 384 instead of 0.

`DurationIn` already pulls a number out of the first `<duration>`, and the new reader needs the same thing for `step` and `voice`. I take the text lookup out into one function and let `DurationIn` convert its result. When there is no `<duration>`, the lookup gives an empty string and `std::atoi` turns that into 0, which is what the present function returns. When the text holds `<duration>384</duration>`, both forms give 384.

I compare voices with each other and avoid naming their numbers. The tests need to know that two notes share a voice or that they do not. Whether the exporter calls the lower voice 2 or something else is its own choice, and a test here has no reason to fix it. A check that two voices differ also fails if the exporter leaves out the voice of both notes, since both then read as empty.

I identify notes by step only, without the octave. In each measure I look at, the steps I ask for are chosen to be unique, and the lookup fails the test if it finds none or more than one. That also guards the examples themselves: someone who later adds a second C to a bar learns at once that the lookup has become ambiguous. Rests have no `step`, so they come out with an empty one and do not disturb the search.

Take the slur example with concrete values. Suppose the export wrote the B with the slur stop in the same voice as the G where the slur starts. The present lines find `<step>B</step>` before the stop and pass. With the new checks, the voice of the G and the voice of the B compare equal, so the `EXPECT_NE` fails. With correct output the G starts the slur, the B stops it, the B shares its voice with the C, and it stands at 2 * 192, which is 384 divisions. That is the same place the grace note test expects after a half note.

In the hairpin test the second bar is there to give the staff a second voice, since the case is about a voice that is empty in the first bar. If the two whole notes of the second bar ended up in one voice, the test would keep passing while no longer covering that case. Checking that the E and the C are written in different voices, both at 0, pins the premise down.

The chord case is made in the score itself: a half-note chord of E and G and then an A in the upper voice, with C and B below. The E, the G and the C must stand at 0, and the A and the B at 384. The E, G and A share one voice, the C and B share another, and the two voices differ. This also puts to use the rule that chord notes do not move the position on. If the exporter wrote the G as an ordinary following note, the G would read as 384 and the A as 768.

For the second grace note case I put the grace note in the lower voice, under a whole note G. A writer that always placed grace notes in the first voice would probably get the one-voice bar right, so the lower voice is where a mistake would show. The steps must contain CFE in a row, the F must be a grace note at 384 like the E, and its voice must be the E's and not the G's. I search for the run of steps rather than compare the whole string, because the order in which the two voices are written is not the point.

The present checks all stay as they are, and the new ones stand beside them. The exporter is probably correct in these cases already, since the slur and grace note tests pass through the same kind of bars, but I infer that from the tests and not from its code. The two includes are for `std::string` and `std::vector`, which the new helpers use directly.

@@ -1,9 +1,11 @@
 // Written parts as other programs read them: every part through the
 // piece's end, each spelled in its own key, a transposing part telling
-// its transposition.
+// its transposition, each note in its voice and at its place.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../layout/content_fixture.h"
 #include "layout/layout.h"
@@ -131,11 +133,17 @@
   return at == std::string::npos ? std::string() : part.substr(at, part.find("</measure>", at) - at);
 }
 
+// What the first element named holds in a text; empty when there is none.
+std::string TextIn(const std::string& text, const std::string& element) {
+  const std::string open = "<" + element + ">";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + open.size();
+  return text.substr(start, text.find('<', start) - start);
+}
+
 // The number in the first <duration> of a text.
-int DurationIn(const std::string& text) {
-  const size_t at = text.find("<duration>");
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 10);
-}
+int DurationIn(const std::string& text) { return std::atoi(TextIn(text, "duration").c_str()); }
 
 // Where, in divisions from the measure's start, each element named stands:
 // notes (not chord notes, not grace notes) and forwards move on by their
@@ -156,6 +164,48 @@
     }
   }
   return out;
+}
+
+// A note or rest as the text has it: its step (empty for a rest), its
+// voice and its place in divisions from the measure's start.
+struct TWrittenNote {
+  std::string Step, Voice;
+  int Position = 0;
+  bool Grace = false;
+  bool SlurStart = false, SlurStop = false;
+};
+
+// The notes of a measure's text in the order written. A chord note stands
+// where the note before it does.
+std::vector<TWrittenNote> WrittenNotes(const std::string& measure) {
+  std::vector<TWrittenNote> out;
+  const std::vector<int> positions = PositionsOf(measure, "<note>");
+  for (size_t i = measure.find("<note>"); i != std::string::npos; i = measure.find("<note>", i + 1)) {
+    const std::string text = measure.substr(i, measure.find("</note>", i) - i);
+    const auto has = [&text](const char* what) { return text.find(what) != std::string::npos; };
+    TWrittenNote note;
+    note.Step = TextIn(text, "step");
+    note.Voice = TextIn(text, "voice");
+    note.Position = has("<chord/>") && !out.empty() ? out.back().Position : positions.at(out.size());
+    note.Grace = has("<grace");
+    note.SlurStart = has("<slur type=\"start\"");
+    note.SlurStop = has("<slur type=\"stop\"");
+    out.push_back(note);
+  }
+  return out;
+}
+
+// The one note on a step (fails the test when there is not exactly one).
+TWrittenNote OneOf(const std::vector<TWrittenNote>& notes, const std::string& step) {
+  TWrittenNote found;
+  int count = 0;
+  for (const TWrittenNote& n : notes)
+    if (n.Step == step) {
+      found = n;
+      ++count;
+    }
+  EXPECT_EQ(count, 1) << "notes on step " << step;
+  return found;
 }
 
 // A crescendo over the first three beats of a whole note, on a staff whose
@@ -178,11 +228,42 @@
   ASSERT_GT(length, 256);
   const std::string xml = ExportText(*score, *LastPiece(*score));
   const std::string first = MeasureText(xml, "P1", 1);
+  // The second bar shows that the staff has a second voice.
+  const auto second = WrittenNotes(MeasureText(xml, "P1", 2));
+  EXPECT_NE(OneOf(second, "E").Voice, OneOf(second, "C").Voice);
+  EXPECT_EQ(OneOf(second, "E").Position, 0);
+  EXPECT_EQ(OneOf(second, "C").Position, 0);
   EXPECT_EQ(PositionsOf(first, "<wedge type=\"crescendo\""), std::vector<int>{0}) << first;
   EXPECT_EQ(PositionsOf(first, "<wedge type=\"stop\""), std::vector<int>{3 * 192}) << first;
   auto again = ImportText(xml);
   ASSERT_EQ(wedges(*again).size(), 1u);
   EXPECT_EQ(wedges(*again)[0]->Fields.Value, length);
+}
+
+// The notes of a chord are written in one voice at one place, the note
+// after them follows the chord, and the other voice of the staff keeps a
+// voice of its own.
+TEST(MusicXmlExportParts, AChordIsWrittenInOneVoiceAtOnePlace) {
+  TContentScore s(1);
+  s.Part()->GetStaff(0)->NewVoice();
+  s.Note(s.Measure(0), 0, 256, 0x52);
+  s.Note(s.Measure(0), 0, 256, 0x54);
+  s.Note(s.Measure(0), 256, 256, 0x55);
+  s.Note(s.Measure(0), 0, 256, 0x50, 0x01);
+  s.Note(s.Measure(0), 256, 256, 0x46, 0x01);
+  const std::string first = MeasureText(ExportText(s.Score, *s.Piece), "P1", 1);
+  const auto notes = WrittenNotes(first);
+  const TWrittenNote e = OneOf(notes, "E"), g = OneOf(notes, "G"), a = OneOf(notes, "A");
+  const TWrittenNote c = OneOf(notes, "C"), b = OneOf(notes, "B");
+  EXPECT_EQ(e.Position, 0) << first;
+  EXPECT_EQ(g.Position, 0) << first;
+  EXPECT_EQ(a.Position, 2 * 192) << first;
+  EXPECT_EQ(c.Position, 0) << first;
+  EXPECT_EQ(b.Position, 2 * 192) << first;
+  EXPECT_EQ(e.Voice, g.Voice) << first;
+  EXPECT_EQ(e.Voice, a.Voice) << first;
+  EXPECT_EQ(c.Voice, b.Voice) << first;
+  EXPECT_NE(e.Voice, c.Voice) << first;
 }
 
 // A slur from the upper voice down to a note of the lower voice on the
@@ -215,6 +296,15 @@
     ASSERT_NE(note, std::string::npos) << name;
     EXPECT_NE(xml.substr(note, stop - note).find("<step>B</step>"), std::string::npos)
         << name << MeasureText(xml, "P1", 1);
+    // That B is in the voice of the C before it, not in that of the G the
+    // slur starts from.
+    const auto notes = WrittenNotes(MeasureText(xml, "P1", 1));
+    const TWrittenNote from = OneOf(notes, "G"), to = OneOf(notes, "B");
+    EXPECT_TRUE(from.SlurStart) << name;
+    EXPECT_TRUE(to.SlurStop) << name;
+    EXPECT_NE(from.Voice, to.Voice) << name;
+    EXPECT_EQ(to.Voice, OneOf(notes, "C").Voice) << name;
+    EXPECT_EQ(to.Position, 2 * 192) << name;
   }
 }
 
@@ -235,6 +325,34 @@
   EXPECT_EQ(first.find("<backup>"), std::string::npos) << first;
   EXPECT_EQ(first.find("<forward>"), std::string::npos) << first;
   EXPECT_EQ(PositionsOf(first, "<grace"), std::vector<int>{384});
+  const auto notes = WrittenNotes(first);
+  EXPECT_TRUE(OneOf(notes, "F").Grace) << first;
+  EXPECT_FALSE(OneOf(notes, "E").Grace) << first;
+  EXPECT_EQ(OneOf(notes, "F").Voice, OneOf(notes, "E").Voice) << first;
+  EXPECT_EQ(OneOf(notes, "E").Position, 384) << first;
+}
+
+// With two voices on the staff, a grace note of the lower one is written
+// in the lower voice, just before its note there.
+TEST(MusicXmlExportParts, AGraceNoteStaysInTheLowerVoice) {
+  auto score = ImportText(OnePart(Measure1(
+      R"(<note><pitch><step>G</step><octave>5</octave></pitch><duration>4</duration><voice>1</voice><type>whole</type></note>)"
+      R"(<backup><duration>4</duration></backup>)"
+      R"(<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><voice>2</voice><type>half</type><stem>down</stem></note>)"
+      R"(<note><grace slash="yes"/><pitch><step>F</step><octave>4</octave></pitch><voice>2</voice><type>eighth</type></note>)"
+      R"(<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration><voice>2</voice><type>half</type><stem>down</stem></note>)")));
+  const std::string first = MeasureText(ExportText(*score, *LastPiece(*score)), "P1", 1);
+  const auto notes = WrittenNotes(first);
+  // Whichever voice is written first, the lower one runs C, the grace F, E.
+  std::string steps;
+  for (const TWrittenNote& n : notes) steps += n.Step;
+  EXPECT_NE(steps.find("CFE"), std::string::npos) << first;
+  const TWrittenNote grace = OneOf(notes, "F"), main = OneOf(notes, "E");
+  EXPECT_TRUE(grace.Grace) << first;
+  EXPECT_EQ(grace.Position, 384) << first;
+  EXPECT_EQ(main.Position, 384) << first;
+  EXPECT_EQ(grace.Voice, main.Voice) << first;
+  EXPECT_NE(grace.Voice, OneOf(notes, "G").Voice) << first;
 }
 
 }  // namespace
